The pool's shared state is harder to follow than it needs to be. The fields that describe one `pool_run` call lie loose among the pool's own: they are set and cleared one by one, and the checks for "parts remain" and "every part has ended" are each written out twice. `pool_stop` also builds two separate guards on one mutex for a single flag. Please simplify this so that the state of a run is kept, tested and reset as one thing. Behaviour must stay the same for callers of `pool_run` and `pool_stop`, including runs with zero or negative parts.

The pool keeps two kinds of state side by side. The mutex, the condition variables, `ending`, the threads and `count` belong to the pool for as long as it exists. `task`, `context`, `parts`, `next` and `finished` mean something only during one call of `pool_run`. Today all of them are direct members of the same struct, and nothing but the reader's attention separates the two groups.

The cost shows in the functions that use those fields. `pool_run` assigns all five before the parts are taken and then clears four of them after the wait. `pool.next < pool.parts` stands both in the loop of `pool_take_parts` and in the predicate that `pool_worker` waits on. The comparison of `finished` with `parts` stands in `pool_take_parts`, where it decides whether to notify, and again in the predicate that `pool_run` waits on. Each pair has to agree: if the notifying side and the waiting side ever differed, the caller could sleep on a run that has ended.

The clearing code already shows how such a list drifts. After a run of 4 parts, `parts` and `next` go back to 0 but `finished` stays at 4. That is harmless, because the next `pool_run` sets `finished` to 0 under the lock before anybody compares it. Still, the idle state is not the state that the initialisers describe, and a reader has to work out why the omission is safe.

I will put the five fields into a small struct, `PoolJob`, with their present initialisers, and give it two const member functions, `has_parts_left` and `is_finished`. The pool then holds one `job`. A default `PoolJob` has 0 parts, so it has none left to take and already counts as finished, which is the right description of an idle pool. Clearing becomes the assignment of a default job, so a field added to the struct later is reset without anyone having to remember it.

In `pool_run` I fill a local `PoolJob` by naming its members and then copy it into the pool once the lock is held. A braced list of values would be shorter, but a struct with default member initialisers cannot be initialised that way before C++14, and a row of bare values says less than the member names do. `next` and `finished` need no mention there, since their defaults are already 0. Building the local before taking the lock is safe because it reads only the function's arguments.

I considered moving more into the struct, such as a function that takes a part and runs it. That would have to release and retake the mutex around the task, so the struct would need to know about the lock. Keeping it to plain data and two questions leaves the locking in `pool_take_parts`, whose comment states that it is called and returns with the lock held. The task pointer and the context are still copied to locals before the unlock, so the task runs without touching shared fields.

`pool_take_parts` will hold a reference to `pool.job` for its whole duration, including while the mutex is released. This is sound because the job is a member of the pool and is only ever assigned over, never replaced by another object, so the reference always names the same storage. It is read and written only while the lock is held. The caller cannot clear the job while a part is running either, because it waits until `finished` equals `parts`, and a running part has not been counted yet.

`pool_stop` has a smaller case of the same untidiness. It opens a nested block with a `lock_guard` to set `ending`, and later creates a second `lock_guard` to clear it. One `std::unique_lock`, released before the notification and locked again after the joins, says the same thing without the extra scope. The release has to stay where it is: a worker needs the mutex to wake from its wait and see `ending`, so joining with the lock held would deadlock.

Take `pool_run` with 4 parts and no workers. Under the present lines `count` is 0, so no worker is notified. The caller takes parts 0 to 3, `finished` reaches 4, and the wait returns at once. Under the new lines the same four calls happen in the same order, `is_finished` compares 4 with 4, and the job goes back to its default with `finished` at 0. With `parts` at -2, both versions store 0, so the loop body never runs, the wait finds 0 equal to 0, and the task is not called.

The notification conditions are unchanged as well. Workers are woken only when there is at least one of them and more than one part, and `done` is signalled by whichever thread ends the last part. The frame code draws its bands through `pool_run` and depends on every part being done when it returns, which the wait on `is_finished` still guarantees. No signature changes, so those calls compile as they are.

Since nothing changes for callers, the pool tests should pass untouched, and they are the right check. What matters most is that each part runs exactly once, that a run of 0 parts returns, and that consecutive runs with different part counts and contexts do not mix, because that is where a count carried over from the run before would show. Stopping, starting again and then running is also worth pinning down, because the new workers take parts only if `ending` has been cleared. A thread sanitizer build would be a sensible extra check on the locking.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// One call of pool_run: its task and how far its parts have come. A default job has no
+// parts, so none is left to take and none is waited for: the state between two runs.
+struct PoolJob {
+    PoolTask task = nullptr;
+    void* context = nullptr;
+    int32_t parts = 0;
+    int32_t next = 0;      // the first part not yet taken
+    int32_t finished = 0;  // parts ended
+
+    bool has_parts_left() const { return next < parts; }
+    bool is_finished() const { return finished == parts; }
+};
+
 // The task and its parts are read and taken under the lock, and a part's end is counted
 // under it: the caller changes the task only once every part taken has ended, so no worker
 // runs a part of a task that is over. Parts are few (a frame's bands), so one lock costs
@@ -15,11 +28,7 @@
     std::mutex lock;
     std::condition_variable work;  // a task has parts left, or the workers must end
     std::condition_variable done;  // the last part of a task ended
-    PoolTask task = nullptr;
-    void* context = nullptr;
-    int32_t parts = 0;
-    int32_t next = 0;      // the first part not yet taken
-    int32_t finished = 0;  // parts ended
+    PoolJob job;                   // the run under way, or a default job between runs
     bool ending = false;
     std::thread threads[POOL_MAX_WORKERS];
     int32_t count = 0;
@@ -34,14 +43,16 @@
 // Takes and runs parts until none is left; called and returns with the lock held.
 void pool_take_parts(std::unique_lock<std::mutex>& held)
 {
-    while (pool.next < pool.parts) {
-        const int32_t part = pool.next++;
-        const PoolTask task = pool.task;
-        void* context = pool.context;
+    PoolJob& job = pool.job;
+    while (job.has_parts_left()) {
+        const int32_t part = job.next++;
+        const PoolTask task = job.task;
+        void* context = job.context;
         held.unlock();
         task(context, part);
         held.lock();
-        if (++pool.finished == pool.parts)
+        ++job.finished;
+        if (job.is_finished())
             pool.done.notify_one();
     }
 }
@@ -50,7 +61,7 @@
 {
     std::unique_lock<std::mutex> held(pool.lock);
     for (;;) {
-        pool.work.wait(held, [] { return pool.ending || pool.next < pool.parts; });
+        pool.work.wait(held, [] { return pool.ending || pool.job.has_parts_left(); });
         if (pool.ending)
             return;
         pool_take_parts(held);
@@ -76,15 +87,14 @@
 
 void pool_stop()
 {
-    {
-        std::lock_guard<std::mutex> held(pool.lock);
-        pool.ending = true;
-    }
+    std::unique_lock<std::mutex> held(pool.lock);
+    pool.ending = true;
+    held.unlock();  // the workers need the lock to see the flag and end
     pool.work.notify_all();
     for (int32_t i = 0; i < pool.count; ++i)
         pool.threads[i].join();
     pool.count = 0;
-    std::lock_guard<std::mutex> held(pool.lock);
+    held.lock();
     pool.ending = false;
 }
 
@@ -92,18 +102,16 @@
 
 void pool_run(int32_t parts, PoolTask task, void* context)
 {
+    PoolJob job;
+    job.task = task;
+    job.context = context;
+    job.parts = parts < 0 ? 0 : parts;
+
     std::unique_lock<std::mutex> held(pool.lock);
-    pool.task = task;
-    pool.context = context;
-    pool.parts = parts < 0 ? 0 : parts;
-    pool.next = 0;
-    pool.finished = 0;
-    if (pool.count > 0 && pool.parts > 1)
+    pool.job = job;
+    if (pool.count > 0 && job.parts > 1)
         pool.work.notify_all();
     pool_take_parts(held);
-    pool.done.wait(held, [] { return pool.finished == pool.parts; });
-    pool.task = nullptr;
-    pool.context = nullptr;
-    pool.parts = 0;
-    pool.next = 0;
+    pool.done.wait(held, [] { return pool.job.is_finished(); });
+    pool.job = PoolJob();
 }
